The registration dialog tests check the update flags sent to the service only as "false", after the user has agreed to manual updates. Please also cover a registration with automatic updates left on, and a user who declines manual updates and then cancels. Otherwise wrong flags on the ordinary path, or a registration sent despite a refusal, could go unnoticed.

The existing assertions on the command log describe a run with automatic updates switched off: the second-to-last command carries `autoupdatesearch` and `autoDownload`, both "false". That covers one value of each flag. `VantrixConfigure` takes two booleans, so an implementation that ignored them and always sent "false" would satisfy this check. The refusal has a similar gap. When a run ends in a successful registration, the last three log entries do not show whether an earlier refusal had already sent something.

I want two separate cases rather than more steps in the long script, because each needs its own outcome. The first gives consent and saves, leaving the number and the automatic setting as the dialog presents them. The second enters 4711, switches automatic updates off, answers No to `kManual` and then cancels. A combined script would leave one stored number, one customer id and one log for both, which would blur what each path did.

Reading the log by position suits a run whose last commands are known, but it cannot show that a command is absent. I therefore want a small fixture helper that filters `Commands()` by command name. The automatic case can then require exactly one configure command and compare its parameters, while the refusal case can require that no register and no configure command was sent. The helper belongs in this fixture, since the shared simulator fixture already provides the raw log and only these tests need the filter.

For the automatic case, the stored number 12345678 should stay as it is, and the customer id should be CU0012345678, because the number is padded to ten digits. The boxes should be just `kWait` and `kDone`, with no question in between. Both flags should arrive as "true". That value is an inference from the boolean arguments and from the question text, which treats search and download as one setting. If configure always sent "false", the present assertion would still hold, but the new comparison would fail. For the refusal case, the result should be 2, the stored number should still be 12345678 rather than 4711, and the customer id should be empty.

The order of checks matters in the refusal case. I compare the recorded boxes from a `Call` step between the save and the cancel, so that the check runs while the dialog is still open and describes the refusal alone. It also shows that No does not close the dialog, because the driver can only run that step in a live dialog. I leave out a failed configure followed by a cancel: registration precedes configure in the log, so a customer id may already exist by then, and what should happen to it is a separate question. Only test code changes, so the dialog behaves as before.

@@ -58,6 +58,13 @@
     sys.m_SystemId = CZMoxSystem::kSystemId;
     EXPECT_EQ(sys.GetByK1(), kKtOk);
     return sys.m_KundenNr;
+  }
+  // The logged commands of one name, in order; empty when it was never sent.
+  std::vector<quilontest::Logged> Sent(const std::string& command) const {
+    std::vector<quilontest::Logged> out;
+    for (const auto& logged : Commands())
+      if (logged.command == command) out.push_back(logged);
+    return out;
   }
   testkit::RecordingHost m_host;
 };
@@ -122,6 +129,36 @@
   EXPECT_EQ(log.back().command, "Vantrix.setSoftware");
 }
 
+// With automatic updates left on, kManual is not asked and both flags are sent as "true".
+TEST_F(VantrixRegisterDialogTest, AutomaticUpdatesRegisterWithoutAQuestion) {
+  host::CScriptedDialogDriver script;
+  script.Check("KTLCHECKDSAGB").Press("OnSaveAndExit");
+  EXPECT_EQ(Run(std::move(script)), 1);
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kWait, kDone}));
+  EXPECT_EQ(StoredNumber(), "12345678");
+  EXPECT_EQ(CKeltoConnect::VantrixGetCustomerId(), "CU0012345678");
+  auto configured = Sent("Vantrix.configure");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0].params, nlohmann::json::parse(R"([["autoupdatesearch","true"],["autoDownload","true"]])"));
+}
+
+// No to kManual keeps the dialog open with nothing sent; OnExit then drops the typed number.
+TEST_F(VantrixRegisterDialogTest, DecliningManualUpdatesAndCancellingRegistersNothing) {
+  host::CScriptedDialogDriver script;
+  script.Check("KTLCHECKDSAGB")
+      .Set("KTLEDIT_SAPID", "4711")
+      .Uncheck("KTLCHECKAUTO")
+      .Press("OnSaveAndExit")  // manual updates? no
+      .Call([this](CWPFMoxDialog&) { EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kWait, kManual})); })
+      .Press("OnExit");
+  m_host.Boxes().Answer(BoxAnswer::No);
+  EXPECT_EQ(Run(std::move(script)), 2);
+  EXPECT_EQ(StoredNumber(), "12345678");
+  EXPECT_EQ(CKeltoConnect::VantrixGetCustomerId(), "");
+  EXPECT_TRUE(Sent("Vantrix.register").empty());
+  EXPECT_TRUE(Sent("Vantrix.configure").empty());
+}
+
 // The two document buttons open their PDFs from GetMoxDokuPath through the shell. OnExit returns
 // 2, keeps the stored number and sets no customer id.
 TEST_F(VantrixRegisterDialogTest, TheDocumentsOpenWithTheAssociatedProgramAndCancelStoresNothing) {
